On Linux, `CopyInKernel` gives up as soon as the kernel refuses `copy_file_range` for a pair of files. This happens when the two files lie on different file systems, when a file system does not support the call, or when the kernel lacks it. The caller then has to move all the remaining bytes through the program, although the kernel can often still copy them itself. In those three cases the copy should continue inside the kernel where it can, with the same rules for the returned count, the positions and a full disk. Any other failure should still end the copy as it does today.

`CopyInKernel` has one means of moving bytes inside the kernel, the `copy_file_range` call in its loop. A positive result advances `copied` and the positions, `EINTR` retries, and a disk-full error sets `writeFailed_`. Everything else reaches the `break`, whose comment leaves the rest to ordinary reads and writes. That is right for a real failure, but it also covers errors that only say that this particular call does not serve this pair of files.

Three errno values have that meaning. `EXDEV` says that the files lie on different file systems and the kernel will not bridge them with this call. `EOPNOTSUPP` says that a file system does not support it, and `ENOSYS` says that the kernel does not have it at all. A source on a memory file system and a destination on a disk is an everyday example of the first. Linux has an older call, `sendfile`, which copies from one descriptor to another and can write to a regular file, so a refusal by `copy_file_range` need not end the work in the kernel.

Take n = 1,000,000 with `copied` at 4,096 on entering the loop, because the source had that much read ahead, and a kernel that answers `EXDEV`. Today r is -1, neither the `EINTR` test nor `IsDiskFull` matches, and the function returns 4,096. The caller must pull the other 995,904 bytes into the program and push them out again. With the second call available, the same step asks `sendfile` for 995,904 bytes. If it takes them all, the function returns 1,000,000.

I put the choice of call into a small helper, `KernelCopy`, which returns a result in the same form as either system call: a positive count, 0, or -1 with `errno` set. Both calls use and advance the descriptors' own offsets when they are given null offset pointers, so the bookkeeping in the loop serves both. The alternative is a second loop after the first, but that would repeat the handling of `EINTR`, of a full disk and of the two positions, and the copies could drift apart. The refusal is kept in a local flag, so a long copy does not try the refused call again on every pass. A later `CopyInKernel` call tries `copy_file_range` once more, which costs one cheap system call and needs no new state in `File`.

I keep the list of refusals short on purpose. `EINVAL` stays out of it, because `copy_file_range` also uses it for overlapping ranges within one file, and forcing such a copy through another call would be wrong. `EIO` stays out too, since the ordinary read or write should meet and report it. If `sendfile` itself refuses the pair, its error reaches the same `break`, and the caller finishes the job as it does now.

A full disk needs no new handling. Suppose `sendfile` moves 600,000 bytes and its next call fails with `ENOSPC`. The first result advances `copied`, the second makes `IsDiskFull` true, so `writeFailed_` is set and the count covers only what was written. A result of 0 still means the end of the source. Files with an armed disk fault never reach the loop, because the check near the top of the function returns 0 for them.

The header `sys/sendfile.h` belongs to Linux, so its include and the helper need the same platform condition as the early return. That makes the present `#endif` awkward: the body after it is compiled even where the function has already returned 0, and there it would name a helper that does not exist. Turning it into `#else` and closing the conditional after the last return keeps the Linux body out of those builds, and they still return 0.

A test should copy between two different file systems, for instance from shared memory to a temporary directory, and compare the bytes and both positions with the returned count. It should finish any remainder by ordinary reads and writes, because a machine may refuse both calls. The current expectations in the file tests, including the short count at the end of the source and the 0 after it, should hold unchanged. The declaration's comment mentions `copy_file_range` as the means, but its promise of no copy through the program still holds.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,28 @@
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The errors by which copy_file_range turns down a pair of files that sendfile may still
+// copy: two file systems, a file system without the call, a kernel without it. Not EINVAL,
+// which also stands for overlapping ranges of one file.
+bool IsRangeCopyRefused(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// One step of a copy inside the kernel, of up to n bytes, from and to the descriptors' own
+// positions, which it advances. Once copy_file_range has refused the pair (rangeRefused,
+// kept by the caller from step to step) sendfile takes over. Gives what the system call
+// gives: the bytes copied, 0 at the source's end, or -1 with errno set.
+ssize_t KernelCopy(int from, int to, size_t n, bool& rangeRefused) {
+  if (!rangeRefused) {
+    const ssize_t r = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+    if (r >= 0 || !IsRangeCopyRefused(errno)) return r;
+    rangeRefused = true;
+  }
+  return ::sendfile(to, from, nullptr, n);
+}
+#endif
 
 // Of a write of n bytes, the ones the disk takes: all of them, unless the file's disk
 // fault cuts this write.
@@ -258,7 +283,7 @@
   (void)source;
   (void)n;
   return 0;
-#endif
+#else
   if (fd_ < 0 || source.fd_ < 0 || writeFailed_ || Failed() || source.Failed()) return 0;
   // An armed disk fault counts the bytes written one by one: ordinary writes only.
   if ((fault_ != nullptr && fault_->failAt >= 0) || source.writeCount_ > 0) return 0;
@@ -273,8 +298,9 @@
     if (copied < ahead) return copied;
   }
   if (copied == n || !Flush()) return copied;
+  bool rangeRefused = false;
   while (copied < n) {
-    const ssize_t r = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, n - copied, 0);
+    const ssize_t r = KernelCopy(source.fd_, fd_, n - copied, rangeRefused);
     if (r > 0) {
       copied += static_cast<size_t>(r);
       source.position_ += r;
@@ -286,6 +312,7 @@
     break;  // the source's end, or what ordinary reads and writes are to meet
   }
   return copied;
+#endif
 }
 
 bool File::Seek(int64_t position) {
